FString matches one text against another inconsistently, and its searches are slower than they need to be. StartsWith and EndsWith, when given an FString, read it only up to its first zero code unit, so they can report a match for text that differs after that point, while Find and Contains use the whole of it. Find and Contains also try every position in turn, which is wasteful when a longer phrase is looked for in a long text. Prefix and suffix tests should honour the complete FString, and such searches should skip positions that cannot match. Search results must stay as they are.

Two weaknesses sit in the same small layer of FString. The overloads of StartsWith and EndsWith that take an FString forward `*Prefix` and `*Suffix`, which are raw TCHAR pointers. The pointer overloads turn these back into views through ViewOf, and ViewOf builds a std::u16string_view from a null-terminated pointer. The length that the FString knew is lost on the way, and anything after the first zero code unit is silently ignored.

A concrete input shows the effect. Take a text of five units, `a`, `b`, zero, `c`, `d`, and a prefix of `a`, `b`, zero, `X`, `Y`. Today StartsWith sees a prefix view of two units, compares "ab" with "ab" and returns true. Once the prefix keeps its five units, `X` is compared with `c` and the answer is false. An FString that begins with a zero unit is worse still, because today it reads as empty and so matches any text.

Such strings are not far-fetched. FromUTF8 takes an explicit byte count, and the behaviour tree debug packet code calls it that way, so a zero byte in the input probably ends up as a zero unit in the middle of an FString. The Find overload that takes an FString passes `SubString.Data`, so it already handles this correctly, and Contains goes through Find. The prefix and suffix tests are the ones that disagree.

The remedy is to keep views all the way. I add StartsWithText and EndsWithText beside ViewOf, both taking two std::u16string_view arguments and both ending in EqualTexts. The pointer overloads call them with ViewOf, so a null pointer still reads as empty text and still matches. The FString overloads pass `Prefix.Data` and `Suffix.Data` directly. The size test in EndsWithText has to stay in front of the subtraction, because the sizes are unsigned and a longer suffix would wrap around.

I could instead build a view inside each FString overload and repeat the comparison there. That would leave two copies of the size test for prefixes and two for suffixes, which is how overloads drift apart in the first place. One helper for each question keeps the four member functions to a single line.

The second weakness is the search itself. FindText calls MatchesAt at each index in turn, and the index moves by one whatever the mismatch has revealed. For a short word in a short name that is the right thing to do. For a phrase in a long text it looks at far more positions than necessary, and the default mode of Find and Contains ignores case, so each comparison folds both units as well.

Horspool's method suits this well. It looks at the text unit under the last unit of the search text and moves forward by the distance from that unit's last earlier occurrence in the search text to its end, or by the full length if it does not occur earlier. A table indexed by the complete 16-bit unit would be far too large for the stack, so I index by the low byte of the folded unit. Two units that share a slot simply get the smaller shift, since later entries are nearer the end and overwrite earlier ones. A shift that is too small costs an extra comparison but can never jump over a match.

Shifts are stored as uint8 and capped at 255, which keeps the table at 256 bytes. The same cap means that only the last 255 units of the search text need to be visited when the table is filled, because anything further from the end would get the default shift anyway. Every entry is at least 1, so the loop always advances. The table still costs something to fill, so ScanFor uses it only when the search text has at least 4 units and the last candidate offset is at least 256. Below that it steps one position at a time, as FindText does now.

As an example, take 300 `x` characters followed by "needle", searched from the start without regard to case. The text has 306 units and the last possible index is 300. The present loop tests indices 0 to 300, which is 301 positions. With the table, the unit under the end of the window is an `x` each time, the shift is 6, and the offsets are 0, 6, 12 and so on up to 300. That is 51 positions, and the result is still 300.

The standard library offers std::boyer_moore_horspool_searcher, and I considered it. With char16_t keys it typically builds a hash map on the heap for each search, and it would need a custom hash and predicate to ignore case. A fixed table on the stack avoids the allocation and is about as much code. I do accept that Horspool's worst case is still the product of the two lengths, for repetitive text such as a long run of one letter. Avoiding that would take a more elaborate algorithm than this class seems to need.

Backward searches should gain too, and I do not want a second copy of the algorithm. ScanFor is therefore a template over the iterator type, and FindText hands it reverse iterators for ESearchDir::FromEnd. The last allowed beginning, `Last`, is computed as before, and the scan starts at the unit just before `Last + SubLength`. An offset in that reversed scan maps back to the index `Last - Offset`. For "abcabc", searching for "abc" with StartPosition 3, `Last` is 2, the reversed text reads "bacba", "cba" is found at offset 2, and the result is 0, the same as today.

The edges need care because iterators do not clamp. Going forwards, a start beyond the end of the text must return INDEX_NONE before any iterator is formed, while a start equal to the length must still let an empty search text match there. Going backwards, a negative `Last` returns INDEX_NONE, which covers both a search text longer than the text and a StartPosition of 0. I also widen StartPosition to 64 bits before subtracting 1, because the present int32 subtraction overflows for the smallest int32. That input now reliably yields INDEX_NONE, as other negative starts except INDEX_NONE itself already do.

ScanFor folds with ToUpperChar for any mode other than CaseSensitive, which is the rule EqualTexts applies, and it folds before choosing a table slot. That order matters: if the slots came from unfolded units, a lower-case letter in the text could miss the entry of its upper-case form and shift past a real match. The opening comment of the source also needs an update, since it should now say that prefix and suffix tests share EqualTexts and that zero units inside an FString count.

Tests should pin the prefix and suffix cases with a zero unit in the middle, both matching and differing after it, and a null pointer still matching. For the searches, the most useful check compares Find with a plain position-by-position loop over texts on both sides of the 256 threshold, in both directions and both case modes, with several StartPosition values. It should include a search text longer than 255 units, and units such as U+0141 that share a low byte with an ASCII letter.

@@ -2,7 +2,9 @@
  * Implements the UTF-16 string: construction, joining, comparing, searching, slicing, splitting,
  * and conversion to and from numbers and UTF-8. The text lives in one std::u16string, and raw
  * pointers pass through ViewOf, so a null TCHAR pointer reads as empty text. Searches meet in
- * FindText and equality tests in EqualTexts, which keeps their case rules the same. Slices clamp
+ * FindText and equality tests, prefixes and suffixes included, in EqualTexts. Both work on views,
+ * so a zero code unit inside an FString counts like any other, and both fold case with
+ * ToUpperChar, which keeps their case rules the same. Slices clamp
  * their arguments instead of failing, while indexing checks them. Case folding touches only the
  * ASCII letters, one code unit at a time.
  */
@@ -11,6 +13,7 @@
 #include "String/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -37,6 +40,70 @@
 	}
 
 	std::u16string_view ViewOf(const TCHAR* Text) { return Text ? std::u16string_view(Text) : std::u16string_view(); }
+
+	// An empty Prefix matches.
+	bool StartsWithText(std::u16string_view Text, std::u16string_view Prefix, ESearchCase::Type SearchCase)
+	{
+		return Prefix.size() <= Text.size() && EqualTexts(Text.substr(0, Prefix.size()), Prefix, SearchCase);
+	}
+
+	bool EndsWithText(std::u16string_view Text, std::u16string_view Suffix, ESearchCase::Type SearchCase)
+	{
+		// The size test must come first: with a longer suffix the unsigned subtraction would wrap
+		// and substr would throw. An empty suffix matches.
+		return Suffix.size() <= Text.size() && EqualTexts(Text.substr(Text.size() - Suffix.size()), Suffix, SearchCase);
+	}
+
+	// Returns the offset from Text of the first match in iteration order, or INDEX_NONE. Given
+	// reverse iterators for both texts it finds the last match, counted from the end.
+	template <class IteratorType>
+	int64 ScanFor(IteratorType Text, int64 TextLength, IteratorType Sub, int64 SubLength, ESearchCase::Type SearchCase)
+	{
+		// Below these sizes, filling the shift table costs more than the skipping saves.
+		constexpr int64 MinSubLengthToSkip = 4;
+		constexpr int64 MinLastOffsetToSkip = 256;
+		constexpr int64 MaxShift = 255;
+
+		const auto Fold = [SearchCase](TCHAR Character) { return SearchCase == ESearchCase::CaseSensitive ? Character : ToUpperChar(Character); };
+		const auto MatchesAt = [&](int64 Offset)
+		{
+			return std::equal(Sub, Sub + SubLength, Text + Offset, [&](TCHAR X, TCHAR Y) { return Fold(X) == Fold(Y); });
+		};
+		// Negative when Sub is longer than the text, in which case nothing is tried.
+		const int64 LastOffset = TextLength - SubLength;
+		if (SubLength < MinSubLengthToSkip || LastOffset < MinLastOffsetToSkip)
+		{
+			for (int64 Offset = 0; Offset <= LastOffset; ++Offset)
+			{
+				if (MatchesAt(Offset))
+				{
+					return Offset;
+				}
+			}
+			return INDEX_NONE;
+		}
+
+		// Horspool's method: the text unit under the end of Sub tells how far Sub can move before
+		// that unit could match again. Slots use the low byte of the folded unit. Units sharing a
+		// slot get the smallest of their shifts, as later ones overwrite earlier ones, so no match
+		// is skipped.
+		const auto SlotOf = [&](TCHAR Character) { return static_cast<size_t>(Fold(Character) & 0xFF); };
+		std::array<uint8, 256> Shifts;
+		Shifts.fill(static_cast<uint8>(std::min(SubLength, MaxShift)));
+		// Units further from the end than this would only store MaxShift, which is there already.
+		for (int64 Index = std::max<int64>(SubLength - MaxShift, 0); Index < SubLength - 1; ++Index)
+		{
+			Shifts[SlotOf(Sub[Index])] = static_cast<uint8>(SubLength - 1 - Index);
+		}
+		for (int64 Offset = 0; Offset <= LastOffset; Offset += Shifts[SlotOf(Text[Offset + SubLength - 1])])
+		{
+			if (MatchesAt(Offset))
+			{
+				return Offset;
+			}
+		}
+		return INDEX_NONE;
+	}
 
 	// Returns the index of a match or INDEX_NONE. An empty Sub matches at the first position
 	// tried: the clamped start going forwards, or the end of the text going backwards without a
@@ -45,36 +112,31 @@
 	{
 		const int64 Length = static_cast<int64>(Text.size());
 		const int64 SubLength = static_cast<int64>(Sub.size());
-		if (SubLength > Length)
+		if (SearchDir == ESearchDir::FromStart)
+		{
+			// A negative start, INDEX_NONE included, is raised to 0.
+			const int64 First = std::max<int64>(StartPosition, 0);
+			if (First > Length)
+			{
+				return INDEX_NONE;
+			}
+			const int64 Offset = ScanFor(Text.begin() + First, Length - First, Sub.begin(), SubLength, SearchCase);
+			return Offset == INDEX_NONE ? INDEX_NONE : static_cast<int32>(First + Offset);
+		}
+		// Going backwards, StartPosition is exclusive: a match must begin before it, though it may
+		// extend past it. In "abcabc", searching for "abc" without a start gives position 3 and
+		// finds 3; with StartPosition 3 the search begins at min(2, 3) = 2 and finds 0. The
+		// subtraction is 64-bit, so the smallest int32 does not overflow.
+		const int64 Last = StartPosition == INDEX_NONE ? Length - SubLength : std::min<int64>(static_cast<int64>(StartPosition) - 1, Length - SubLength);
+		// Also taken when Sub is longer than the text.
+		if (Last < 0)
 		{
 			return INDEX_NONE;
 		}
-		auto MatchesAt = [&](int64 Index) { return EqualTexts(Text.substr(static_cast<size_t>(Index), Sub.size()), Sub, SearchCase); };
-		if (SearchDir == ESearchDir::FromStart)
-		{
-			// A negative start, INDEX_NONE included, is raised to 0. The 64-bit index keeps the
-			// sum with SubLength from overflowing.
-			for (int64 Index = std::max<int64>(StartPosition, 0); Index + SubLength <= Length; ++Index)
-			{
-				if (MatchesAt(Index))
-				{
-					return static_cast<int32>(Index);
-				}
-			}
-			return INDEX_NONE;
-		}
-		// Going backwards, StartPosition is exclusive: a match must begin before it, though it may
-		// extend past it. In "abcabc", searching for "abc" without a start gives min position 3
-		// and finds 3; with StartPosition 3 the search begins at min(2, 3) = 2 and finds 0.
-		const int64 Last = StartPosition == INDEX_NONE ? Length - SubLength : std::min<int64>(StartPosition - 1, Length - SubLength);
-		for (int64 Index = Last; Index >= 0; --Index)
-		{
-			if (MatchesAt(Index))
-			{
-				return static_cast<int32>(Index);
-			}
-		}
-		return INDEX_NONE;
+		// Both texts are read in reverse, from the end of the last place where Sub may lie.
+		const int64 End = Last + SubLength;
+		const int64 Offset = ScanFor(Text.rbegin() + (Length - End), End, Sub.rbegin(), SubLength, SearchCase);
+		return Offset == INDEX_NONE ? INDEX_NONE : static_cast<int32>(Last - Offset);
 	}
 }
 
@@ -288,26 +350,22 @@
 
 bool FString::StartsWith(const TCHAR* Prefix, ESearchCase::Type SearchCase) const
 {
-	const std::u16string_view PrefixView = ViewOf(Prefix);
-	return PrefixView.size() <= Data.size() && EqualTexts(std::u16string_view(Data).substr(0, PrefixView.size()), PrefixView, SearchCase);
+	return StartsWithText(Data, ViewOf(Prefix), SearchCase);
 }
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type SearchCase) const
 {
-	return StartsWith(*Prefix, SearchCase);
+	return StartsWithText(Data, Prefix.Data, SearchCase);
 }
 
 bool FString::EndsWith(const TCHAR* Suffix, ESearchCase::Type SearchCase) const
 {
-	const std::u16string_view SuffixView = ViewOf(Suffix);
-	// The size test must come first: with a longer suffix the unsigned subtraction would wrap and
-	// substr would throw. An empty suffix matches.
-	return SuffixView.size() <= Data.size() && EqualTexts(std::u16string_view(Data).substr(Data.size() - SuffixView.size()), SuffixView, SearchCase);
+	return EndsWithText(Data, ViewOf(Suffix), SearchCase);
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase::Type SearchCase) const
 {
-	return EndsWith(*Suffix, SearchCase);
+	return EndsWithText(Data, Suffix.Data, SearchCase);
 }
 
 bool FString::Contains(const TCHAR* SubString, ESearchCase::Type SearchCase) const
